The updater's end-to-end tests prepare the newer build they offer again in every test's setup: the whole test executable is read, its version slot is rewritten, and the result is signed, although the outcome serves any of the tests equally well. The local update service also duplicates all of those bytes each time the package is downloaded. The executable is probably large, so this slows the suite and wastes memory. Tests that run in one process should prepare the build a single time, and a download should need no further full copy. The offered update and every check stay as they are.

I start with what the fixture does today. `SetUp` calls `testing::newer_test_build(QUENDREL_UPDATER_TEST_APP, key_)`, and `key_` is an ordinary member, so each test makes a fresh key pair. The helper takes the executable's bytes, rewrites the version slot from 0.8.0 to 0.9.0 and signs the result. `SetUp` then moves the bytes into `newer_` and the signature into `signature_`. All of this goes away with the fixture object, and the next test repeats it from the same executable.

The second cost is in the `/package` route. `response.set_content(newer_, ...)` takes the body as a string of its own, so each download first duplicates the complete executable and only then sends it. A test that starts several processes, each of which downloads the update, pays for that copy once per process. The bytes already sit in the fixture and outlive the server's threads, because `server_` is declared last so that it goes first. The copy therefore protects nothing.

The work can be shared because nothing in it belongs to one test. Its only inputs are the executable at `QUENDREL_UPDATER_TEST_APP` and the key, and the tests run scratch copies made by `copy_of_the_executable`, which leave the source file alone. I put the key and the build together in `SignedBuild`, whose `build` member is initialised from its `key` member. The key is declared first, so it exists when the signing needs it. They have to stay together: a build signed under one key while the environment hands out another key's public half would be refused by the updater.

`signed_build()` holds the pair in a function-local static, so the first fixture makes it and later ones in the process get a reference. I prefer this to `SetUpTestSuite`, which would need static members that start empty, are filled there and are perhaps released in a teardown. The local static also lets the fixture keep `key_` and `newer_` as const references, so the code that reads `key_` needs no change. The price is that one copy of the build stays in memory until the process ends, where today each test frees its own.

A missing version slot must still fail clearly. `newer_test_build` answers nothing in that case, and `SignedBuild` keeps that empty optional as it is. `SetUp` asserts on `newer_.has_value()` with the same message, "no version slot of 0.8.0", before it registers any route, so each test that runs reports the failure itself, not just the first one. Nothing dereferences `newer_` before that assertion, because the route handlers and the test bodies come after it.

For the download I use httplib's `set_content_provider` with the known length. The provider writes from `newer_->bytes.data() + offset` for the length that httplib asks for, and it returns the result of `sink.write`, so a client that goes away ends the transfer. Passing the size up front keeps this an answer of known length, as it is with a string body, and the content type stays `application/octet-stream`. The manifest still takes its size and signature from the same build, so the two routes cannot disagree.

Take an executable of 1000 bytes and two tests in one process that each download once. Under the present lines there are two key pairs, two rewritten and signed builds, and two response bodies of 1000 bytes beside them. Under the new lines there is one key pair and one signed build, and each download is answered from those 1000 bytes, starting at offset 0. If the test runner starts a separate process for each test, the preparation still happens once per process, and the gain there is only the spared response copy.

No new case is needed to pin this down. `CheckDownloadInstallAndTheNewVersionAnswersOnTheSamePort` takes its `newer` from the shared build and goes on to download and install it. An update sent short, or signed under the wrong key, should not get through that flow. What I still have to check is that the file passes both as a whole and with single tests filtered, since either way the first fixture to run is the one that prepares the build.

@@ -90,15 +90,27 @@
   return false;
 }
 
+// The newer build that the tests offer, and the key it is signed under.
+// Reading the whole executable, rewriting its version slot and signing the
+// bytes comes out as good for one test as for another, so the first test of
+// the process does it and the later ones share what it made, unchanged.
+struct SignedBuild {
+  testing::TestSigningKey key;
+  // Nothing when the executable has no version slot of 0.8.0.
+  std::optional<testing::NewerTestBuild> build = testing::newer_test_build(QUENDREL_UPDATER_TEST_APP, key);
+};
+
+const SignedBuild& signed_build() {
+  static const SignedBuild made{};
+  return made;
+}
+
 // The update service of one test: a signed newer build (0.9.0) of the test
 // executable, offered to 0.8.0.
 class UpdaterEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto build = testing::newer_test_build(QUENDREL_UPDATER_TEST_APP, key_);
-    ASSERT_TRUE(build.has_value()) << "no version slot of 0.8.0";
-    newer_ = std::move(build->bytes);
-    signature_ = std::move(build->signature);
+    ASSERT_TRUE(newer_.has_value()) << "no version slot of 0.8.0";
     server_.get("/api/v1/desktop/updates/linux/x86_64/(.*)", [this](const httplib::Request& request,
                                                                     httplib::Response& response) {
       if (request.matches[1] != "0.8.0") {
@@ -106,13 +118,18 @@
         return;
       }
       response.set_content("{\"version\":\"0.9.0\",\"notes\":\"A newer build\",\"size\":" +
-                               std::to_string(newer_.size()) + ",\"url\":" +
-                               json_text(server_.origin() + "/package") + ",\"signature\":" + json_text(signature_) +
-                               "}",
+                               std::to_string(newer_->bytes.size()) + ",\"url\":" +
+                               json_text(server_.origin() + "/package") + ",\"signature\":" +
+                               json_text(newer_->signature) + "}",
                            "application/json");
     });
+    // Sent from where the bytes lie: a body of its own for each answer would
+    // copy the whole executable at every download.
     server_.get("/package", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(newer_, "application/octet-stream");
+      response.set_content_provider(newer_->bytes.size(), "application/octet-stream",
+                                    [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return sink.write(newer_->bytes.data() + offset, length);
+                                    });
     });
     server_.start();
   }
@@ -161,9 +178,9 @@
   }
 
   testing::TempTree tree_;
-  testing::TestSigningKey key_;
-  std::string newer_;
-  std::string signature_;
+  // Shared by the tests of the process (see signed_build).
+  const testing::TestSigningKey& key_ = signed_build().key;
+  const std::optional<testing::NewerTestBuild>& newer_ = signed_build().build;
   testing::TestCertificates certificates_{tree_.path("tls")};
   // Last: its threads use the members above until it is gone.
   testing::TestServer server_{certificates_};
@@ -172,7 +189,7 @@
 TEST_F(UpdaterEndToEnd, CheckDownloadInstallAndTheNewVersionAnswersOnTheSamePort) {
   const fs::path executable = copy_of_the_executable("app/quendrel");
   // The newer build: the same bytes with the version slot rewritten, signed.
-  const std::string& newer = newer_;
+  const std::string& newer = newer_->bytes;
 
   // What an install cut off by a kill left beside the executable: the next
   // start removes it.
